The tests for SurfaceUiGraphic leave much of its drawing unchecked. Filled rectangles, tinted pictures and tinted parts of pictures have no test, with a surface host attached or without one. The glyph overflow test says that surplus glyphs are dropped, but it would still pass if they were drawn. Please cover these drawing calls, including where they draw, which colour channel leads and what an unknown picture name does. Also check that a glyph's last row and column are drawn, and that a graphic draws again once its host is back. Existing checks must stay.

SurfaceUiGraphic is the piece that turns the interface's drawing calls into pixels of the back buffer, so its tests should show for each kind of call what lands there. Today the fixture offers only Pixel, which reads a single position. A test built on it proves that a few chosen points are drawn or black, and it says nothing about the rest of the 800 by 600 buffer.

The plain picture test shows the limit of that. It draws the 4 by 3 picture at (10, 10) and looks at two corners plus one neighbour on the left and one on the right. A stray row under the picture at y 13, or a hole in the middle at (11, 11), would pass unnoticed. More sample points would help a little, but each new test would have to choose its own points again.

I therefore want one fixture helper that takes an area and compares the whole back buffer with it: every pixel inside must be non-zero and every pixel outside must be zero. It returns a testing::AssertionResult, so a failure names the first wrong pixel and says whether it should be drawn or black. An empty area then means that nothing is drawn at all, which is what the tests for unknown names and a missing host need. The helper uses Pixel, so the masking of the unused top byte stays in one place. It scans 480,000 pixels per call, which is acceptable for a handful of checks.

DrawRect comes first among the uncovered calls. Its contract says that right and bottom are exclusive, while the surface engine below mostly works with inclusive rectangles, so a conversion has to happen somewhere and an off-by-one is easy to make. With the rectangle {20, 30, 23, 32} the expected area is 3 by 2 pixels: x 20 to 22 and y 30 to 31. If the edges were treated as inclusive, column 23 and row 32 would also be filled, and the helper would report it.

The colour deserves a check too. Interface colours carry red in bits 0 to 7, but the fixture's surface keeps red in bits 16 to 23. A fill with 0x0000FF must therefore give a pixel whose red channel is larger than its blue one. I compare the two channels instead of demanding an exact value, because the rounding of the blend is the business of the blend routines and not of this class. Passing the packed colour through unconverted would turn red into blue, and the comparison catches exactly that.

DrawColoredAlpha and LowExtDraw draw a picture, or a part of it, in a colour. For these I give "pic" an opaque alpha map first, as the glyph overflow test already does, so the outcome does not depend on how a tint treats a picture without one. The whole picture at (10, 10) must fill x 10 to 13 and y 10 to 12, again with red leading. Both calls also get an unknown picture name, and DrawBumpMap gets a known one. All three must leave the buffer black, since the host has nothing to draw for bump maps.

For LowExtDraw I choose the part {2, 1, 4, 3}, which reaches the far corner of the picture. It is 2 by 2 pixels, so the area at (50, 50) is x 50 to 51 and y 50 to 51. Because the engine clips to the source, this part gives the same result whether its right and bottom are read as exclusive or inclusive. The test thus pins the source offset and the destination, but not the edge convention of a part that ends inside the picture. I prefer that to fixing a convention that the interface does not spell out for this call beyond the general description of Rect.

Glyphs are different, because GlyphDraw states that its right and bottom are inclusive. A glyph with the source 1, 0, 2, 1 is therefore 2 by 2 pixels, whereas the same four numbers passed to Draw as a Rect mean a single pixel. The new test also draws two glyphs, clears the buffer and then draws only the first one. The records pass through a batch in the host that outlives the call, so a wrong count would bring the second glyph back at (90, 70). The whole-buffer check covers that case as well.

The overflow test has a subtler flaw. Each glyph is placed at x = i % 800 on row 20, so glyph 3000, the first surplus one, lands at (600, 20), where glyph 600 has already been drawn. Drawing or dropping it gives the same picture, and the size of GlyphBatch only shows that the batch has not grown. The same overlap hides the loss of glyph 2999, since glyph 599 covers its position.

Moving down one row after every 800 glyphs gives each glyph a pixel of its own. Glyph 5 stays at (5, 20), so the existing check remains valid. Glyph 2999 goes to (599, 23) and must be drawn, while glyphs 3000 to 3009 go to (600, 23) through (609, 23) and must stay black. A cut one glyph too early or one too late now fails. Giving only the surplus glyphs a separate row would prove the drop, but it would leave the last kept glyph hidden behind an earlier one.

The test with a detached host makes two drawing calls, Draw and ExtDraw, and then reads one pixel. The class promises to draw nothing in that state, so I add DrawRect, DrawColoredAlpha, LowExtDraw and DrawBumpMap, each at its own position, followed by the check for an entirely black buffer. The fixture's buffer still exists there, so reading it is safe. The height of a picture belongs there as well: h starts at -1, and only w is compared with 0 at present, so a height left untouched would go unseen.

Finally, I attach the host again at the end of that test and draw the picture once more. The interface may exist before the surface engine does, so going from no host to a host is probably the normal order in the game, and the test should show that drawing starts working afterwards. None of this needs a change outside the tests. Every expectation follows from the documented contracts of the graphic, the host and the engine.

@@ -27,6 +27,21 @@
         // compared.
         return reinterpret_cast<const uint32_t*>(back->Row(y))[x] & 0xFFFFFFu;
     }
+    // Succeeds when every pixel inside `area` (right and bottom exclusive) is drawn and every
+    // other pixel of the back buffer is black. An empty area means nothing is drawn.
+    ::testing::AssertionResult DrawnOnlyIn(const Rect& area) const {
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if ((Pixel(x, y) != 0u) != inside) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") should be " << (inside ? "drawn" : "black");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void ClearBack() { surfaces.ClearSurface(GraphicHost::kBackBuffer, 0); }
     SurfaceEngine surfaces;
     GraphicHost host;
     SurfaceUiGraphic graphic;
@@ -40,6 +55,7 @@
     EXPECT_NE(Pixel(13, 12), 0u);
     EXPECT_EQ(Pixel(14, 10), 0u);
     EXPECT_EQ(Pixel(9, 10), 0u);
+    EXPECT_TRUE(DrawnOnlyIn({10, 10, 14, 13}));
     const Rect part{1, 0, 2, 1};  // one pixel, right and bottom exclusive
     // Only source pixel (1, 0) is copied, landing at (50, 50).
     graphic.Draw("pic", "", bmNormal, 50, 50, 255, &part);
@@ -49,6 +65,43 @@
     // An unknown picture draws nothing and does not fail.
     graphic.Draw("missing", "", bmNormal, 100, 100, 255, nullptr);
     EXPECT_EQ(Pixel(100, 100), 0u);
+}
+
+TEST_F(SurfGraphicTest, FillsRectanglesWithoutTheirRightAndBottomEdges) {
+    graphic.DrawRect(Rect{20, 30, 23, 32}, 0x0000FF, 255);
+    EXPECT_TRUE(DrawnOnlyIn({20, 30, 23, 32}));
+    // Colours carry red in bits 0 to 7, while the surface keeps red in bits 16 to 23.
+    EXPECT_GT(Pixel(20, 30) >> 16, Pixel(20, 30) & 0xFFu);
+}
+
+TEST_F(SurfGraphicTest, DrawsTintedPicturesAndPartsOfThem) {
+    surfaces.CreateAlphaChannel("pic", 255);
+    graphic.DrawColoredAlpha("pic", 10, 10, 0x0000FF, 255);
+    EXPECT_TRUE(DrawnOnlyIn({10, 10, 14, 13}));
+    EXPECT_GT(Pixel(10, 10) >> 16, Pixel(10, 10) & 0xFFu);
+    ClearBack();
+    // The 2 by 2 part in the picture's bottom right corner.
+    graphic.LowExtDraw("pic", Rect{2, 1, 4, 3}, 50, 50, 0x0000FF, 255);
+    EXPECT_TRUE(DrawnOnlyIn({50, 50, 52, 52}));
+    EXPECT_GT(Pixel(50, 50) >> 16, Pixel(50, 50) & 0xFFu);
+    ClearBack();
+    // Unknown pictures and bump maps draw nothing.
+    graphic.DrawColoredAlpha("missing", 10, 10, 0x0000FF, 255);
+    graphic.LowExtDraw("missing", Rect{2, 1, 4, 3}, 50, 50, 0x0000FF, 255);
+    graphic.DrawBumpMap("pic", "pic", 100, 100);
+    EXPECT_TRUE(DrawnOnlyIn({}));
+}
+
+TEST_F(SurfGraphicTest, GlyphsIncludeTheirLastRowAndColumn) {
+    surfaces.CreateAlphaChannel("pic", 255);
+    const std::vector<GlyphDraw> pair{{1, 0, 2, 1, 60, 70, 0xFFFFFF, 255}, {0, 0, 0, 0, 90, 70, 0xFFFFFF, 255}};
+    graphic.ExtDraw("pic", pair);
+    EXPECT_NE(Pixel(90, 70), 0u);
+    ClearBack();
+    // Right and bottom are inclusive, so the first glyph is 2 by 2. The second one, left from the
+    // call before, is not drawn again.
+    graphic.ExtDraw("pic", std::span(pair).first(1));
+    EXPECT_TRUE(DrawnOnlyIn({60, 70, 62, 72}));
 }
 
 TEST_F(SurfGraphicTest, ReportsSizesAndForwardsSoundsAndWindowNotices) {
@@ -81,31 +134,45 @@
     graphic.Draw("pic", "", bmNormal, 10, 10, 255, nullptr);
     const GlyphDraw glyph{};
     graphic.ExtDraw("pic", std::span(&glyph, 1));
+    graphic.DrawRect(Rect{20, 20, 30, 30}, 0xFFFFFF, 255);
+    graphic.DrawColoredAlpha("pic", 40, 40, 0xFFFFFF, 255);
+    graphic.LowExtDraw("pic", Rect{0, 0, 4, 3}, 60, 60, 0xFFFFFF, 255);
+    graphic.DrawBumpMap("pic", "pic", 80, 80);
     EXPECT_EQ(Pixel(10, 10), 0u);
+    EXPECT_TRUE(DrawnOnlyIn({}));
     int w = -1;
     int h = -1;
     graphic.GetPictureSize(w, h, "pic");
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     graphic.GetScreenSize(w, h);
     // The screen size is still reported as 800 by 600 with no host.
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     graphic.PlaySound("a.ogg");
     EXPECT_EQ(heard, std::vector<std::string>{"a.ogg"});
+    // With the host back, the same graphic draws again.
+    graphic.SetHost(&host);
+    graphic.Draw("pic", "", bmNormal, 10, 10, 255, nullptr);
+    EXPECT_TRUE(DrawnOnlyIn({10, 10, 14, 13}));
 }
 
 TEST_F(SurfGraphicTest, GlyphBatchesBeyondTheBatchSizeAreCut) {
     std::vector<GlyphDraw> glyphs(GraphicHost::kGlyphBatchSize + 10);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        // The fifth field is i % 800 and the sixth is 20; the check at (5, 20) below expects glyph
-        // 5 to have been drawn there.
-        glyphs[i] = {0, 0, 0, 0, static_cast<int>(i % 800), 20, 0xFFFFFF, 255};
+        // Each glyph has a pixel of its own, 800 to a row from row 20 down: glyph 5 is at (5, 20),
+        // the last one kept, 2999, at (599, 23) and the first one cut, 3000, at (600, 23).
+        glyphs[i] = {0, 0, 0, 0, static_cast<int>(i % 800), 20 + static_cast<int>(i / 800), 0xFFFFFF, 255};
     }
     surfaces.CreateAlphaChannel("pic", 255);
     graphic.ExtDraw("pic", glyphs);
     // The ten glyphs past kGlyphBatchSize are dropped, while those kept are still drawn.
     EXPECT_EQ(host.GlyphBatch().size(), GraphicHost::kGlyphBatchSize);
     EXPECT_NE(Pixel(5, 20), 0u);
+    EXPECT_NE(Pixel(599, 23), 0u);
+    for (int x = 600; x < 610; ++x) {
+        EXPECT_EQ(Pixel(x, 23), 0u) << "x " << x;
+    }
 }
 
 }  // namespace
